The tests of ScreenPickerTool click one place per test. The text check uses a single pair of axis formats, decimal on x and scientific on y, so a reader that always wrote x as decimal and y as scientific would pass. No test clicks a second time or changes the scales between the click and the confirmation.

Please cover the coordinate text for further combinations of axis formats and digits. Also check that a later click moves the one cross and is the place confirmed by key or double click, and that a marked place keeps its plot coordinates when the axes are rescaled.

The click test gives the bottom axis format 1 with 3 digits and the left axis format 2 with 2 digits, then compares the label with numbers written as 'f' with 3 digits and 'e' with 2. The different formats do catch a tool that swaps the two axes. They do not catch a tool that ignores the axis settings and happens to hard-code the same two formats.

A click that lands exactly on (4, 6) shows the gap. Under the present lines the expected text is "4.000, 6.00e+00", and that is the only shape of text the test ever asks for. A fixed "decimal, then scientific" formatter satisfies it completely. The check says that the text follows the axes, but one sample cannot establish that.

The smallest remedy is to make the click test data-driven. Each row supplies a format code and a digit count for x and for y, the test passes them to setLabelsNumericFormat, and the same values build the expected text. The original combination stays as the first row, so the case covered today is still covered.

The second row reverses the roles, with x scientific at 4 digits and y decimal at 1. For the same exact place the expected text becomes "4.0000e+00, 6.0", which the fixed formatter gets wrong. The third row makes both axes decimal, with 1 digit on x and 4 on y. It isolates the precision: if the tool takes the digits from the wrong axis, the text differs even though the format character is the same.

The expected text now depends on the row, so I need a mapping from the layer's format code to the character that QString::number takes. Graph documents code 1 as decimal and 2 as scientific, and those are the two codes the rows use. A small helper beside the other test helpers does this, and the comparison stays readable. I leave out the automatic and powers-of-ten formats, because their exact spelling is decided by the scale draw and I would be guessing at it.

The text is still built from the value of the clicked pixel and not from the nominal 4 and 6. That matters more with 4 digits than with 1, since a whole pixel rarely stands for a round number. I keep the conversion through fixture.value, so the expectation carries the same rounding as the click.

The second gap is the sequence of clicks. The class describes a click as marking a place and a later step as confirming it, so a user may well correct a first click with another. A tool that left the first cross on the plot, or that confirmed the first place, would go unnoticed when each test clicks once. The new test clicks near (2, 3) and then near (7, 8). It expects exactly one cross, at the value of the second pixel, and still no selected signal.

Before the confirmation that test also presses the space bar and expects no signal. The class documentation names a double click, Return and Enter as what confirms, so another key should confirm nothing. I choose space because it is a plain key that a picker could plausibly treat as a selection. I avoid the arrow keys, since a Qwt picker may use them to move the mouse cursor, which would bring in a side effect unrelated to this question.

The confirmation itself runs for the same ways that the origin test uses. The new test calls that test's data function instead of repeating its rows, so a further way of confirming would be covered in both places. A key of 0 means a double click, which I send at (5, 5) on purpose. The comment in the origin test already states that a double click sets no place, and here it must report the place near (7, 8) and not the middle of the plot.

The third gap is the coordinate system in which the place is kept. A place is a pair of plot values, but the mouse supplies a pixel. If the scales change between the click and the confirmation, a tool that converts the pixel only on confirming gives a different answer from one that keeps the value. With unchanged scales the two tools look identical, so no test with fixed axes can tell them apart.

For the rescaling test I click near (4, 6) on the 0 to 10 axes and note the value. I then set x to 0 to 20 and y to -10 to 10. The clicked pixel now stands for about (8, 2), while the marked place must remain near (4, 6). An explicit check that the pixel's value has changed comes first, because otherwise a rescale that did nothing would let the rest pass without testing anything. After it, the cross and the point delivered by Return must both equal the noted value. I replot after setting the scales, so the comparison does not depend on whether setScale refreshes the axes by itself.

I considered adding these steps to the existing click test. That test already covers the prompt, the cursor, the cross and the cleanup, and with three format rows each additional step would run three times for no benefit. A failure in a separate test also names the broken behaviour directly. I also leave the look of the cross alone: its colour and shape may come from a symbol or from marker lines, and a check would tie the test to that choice.

The tool itself needs no change, because its documented behaviour already calls for each of these results. What remains is the introductory comment, which describes one click and its confirmation and should also mention later clicks and changed scales. The new tests use the existing fixture, the crosses and selectedPlaces helpers and the same typed signal spy, so no new include is needed.

@@ -3,7 +3,8 @@
  * its coordinates as text to the receiver, and a separate step, a key or a double click, confirms
  * the place through the selected signal. ToolLayer supplies the layer, the canvas and the
  * conversion between pixels and plot values. Expected texts are built from the same number formats
- * that the axes are given.
+ * that the axes are given. The place is also followed through a second click and through a change
+ * of the scales, since it may be confirmed long after it was clicked.
  */
 #include "common/ToolLayer.h"
 #include "plot2d/ScreenPickerTool.h"
@@ -37,6 +38,13 @@
     return found;
 }
 
+// A number as an axis writes it after setLabelsNumericFormat with the code format, which is 1 for
+// decimal or 2 for scientific here.
+QString axisNumber(double value, int format, int digits)
+{
+    return QString::number(value, format == 2 ? 'e' : 'f', digits);
+}
+
 } // namespace
 
 class TestScreenPickerTool : public QObject
@@ -52,13 +60,29 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void clickShowsThePlaceAndConfirmsNothing_data()
+    {
+        // The axes differ in format or in digits in every row, so that mixing them up would show
+        // in the text.
+        QTest::addColumn<int>("xFormat");
+        QTest::addColumn<int>("xDigits");
+        QTest::addColumn<int>("yFormat");
+        QTest::addColumn<int>("yDigits");
+        QTest::newRow("decimal x, scientific y") << 1 << 3 << 2 << 2;
+        QTest::newRow("scientific x, decimal y") << 2 << 4 << 1 << 1;
+        QTest::newRow("decimal axes, different digits") << 1 << 1 << 1 << 4;
+    }
+
     void clickShowsThePlaceAndConfirmsNothing()
     {
-        ToolLayer fixture({{1}});
-        // The axes get different formats, fixed with 3 digits and scientific with 2, so that
-        // mixing them up would show in the text.
-        fixture.layer.setLabelsNumericFormat(QwtPlot::xBottom, 1, 3);
-        fixture.layer.setLabelsNumericFormat(QwtPlot::yLeft, 2, 2);
+        QFETCH(int, xFormat);
+        QFETCH(int, xDigits);
+        QFETCH(int, yFormat);
+        QFETCH(int, yDigits);
+
+        ToolLayer fixture({{1}});
+        fixture.layer.setLabelsNumericFormat(QwtPlot::xBottom, xFormat, xDigits);
+        fixture.layer.setLabelsNumericFormat(QwtPlot::yLeft, yFormat, yDigits);
         fixture.plot()->replot();
         QLabel line;
         auto *tool = new ScreenPickerTool(&fixture.layer, &line, SLOT(setText(const QString &)));
@@ -77,8 +101,8 @@
         // differ a little from (4, 6).
         const QPointF place = fixture.value(pos);
         // As the axes write their numbers.
-        QCOMPARE(line.text(), QStringLiteral("%1, %2").arg(QString::number(place.x(), 'f', 3),
-                                                           QString::number(place.y(), 'e', 2)));
+        QCOMPARE(line.text(), QStringLiteral("%1, %2").arg(axisNumber(place.x(), xFormat, xDigits),
+                                                           axisNumber(place.y(), yFormat, yDigits)));
         // A click alone must not confirm: the signal follows with the Return key below, and it
         // carries the clicked place.
         QCOMPARE(selected.count(), 0);
@@ -93,6 +117,28 @@
         fixture.layer.setActiveTool(nullptr);
         QVERIFY(crosses(fixture.plot()).isEmpty());
         QVERIFY(!fixture.canvas()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    void changingTheScalesKeepsThePlace()
+    {
+        ToolLayer fixture({{1}});
+        auto *tool = new ScreenPickerTool(&fixture.layer);
+        fixture.layer.setActiveTool(tool);
+        QSignalSpy selected(tool, qOverload<const QPointF &>(&QwtPlotPicker::selected));
+        const QPoint pos = fixture.at(4, 6);
+        fixture.click(pos);
+        const QPointF place = fixture.value(pos);
+
+        fixture.layer.setScale(QwtPlot::xBottom, 0, 20);
+        fixture.layer.setScale(QwtPlot::yLeft, -10, 10);
+        fixture.plot()->replot();
+        // The clicked pixel stands for another value now, but the place is one of the plot and
+        // not of the screen.
+        QVERIFY(fixture.value(pos) != place);
+        QCOMPARE(crosses(fixture.plot()).size(), 1);
+        QCOMPARE(crosses(fixture.plot()).first()->value(), place);
+        fixture.key(Qt::Key_Return);
+        QCOMPARE(selectedPlaces(selected), QList<QPointF>{place});
     }
 
     void confirmingBeforeAnyClickGivesTheOrigin_data()
@@ -124,6 +170,39 @@
         // clicked one, and before any click that is (0, 0).
         QCOMPARE(selectedPlaces(selected), QList<QPointF>{QPointF(0, 0)});
     }
+
+    void confirmingGivesTheLastOfTwoClicks_data()
+    {
+        confirmingBeforeAnyClickGivesTheOrigin_data();
+    }
+
+    void confirmingGivesTheLastOfTwoClicks()
+    {
+        QFETCH(int, key);
+
+        ToolLayer fixture({{1}});
+        auto *tool = new ScreenPickerTool(&fixture.layer);
+        fixture.layer.setActiveTool(tool);
+        QSignalSpy selected(tool, qOverload<const QPointF &>(&QwtPlotPicker::selected));
+        fixture.click(fixture.at(2, 3));
+        const QPoint pos = fixture.at(7, 8);
+        fixture.click(pos);
+        const QPointF place = fixture.value(pos);
+        // The second click moves the cross instead of adding another one.
+        QCOMPARE(crosses(fixture.plot()).size(), 1);
+        QCOMPARE(crosses(fixture.plot()).first()->value(), place);
+
+        // Neither the clicks nor a key other than Return and Enter confirm.
+        fixture.key(Qt::Key_Space);
+        QCOMPARE(selected.count(), 0);
+
+        // The double click is away from both places and must not count as a third one.
+        if (key)
+            fixture.key(key);
+        else
+            QTest::mouseDClick(fixture.canvas(), Qt::LeftButton, {}, fixture.at(5, 5));
+        QCOMPARE(selectedPlaces(selected), QList<QPointF>{place});
+    }
 };
 
 QTEST_MAIN(TestScreenPickerTool)
